PrimaryImageLength is documented as the length of the primary image at the start of the string, or 0 when there is none. When other bytes precede the first image, it instead returns the offset where that image ends, which counts those bytes too. A writer then cuts and appends to data that is not a JPEG from its first byte. It should return 0 for such input and leave an entry in the image_io MessageLog saying why. Strings that begin with their image must give the same length as today, and lookups in files must still accept leading bytes.

PrimaryImageLength wraps the caller's string in a DataSegment over the range from 0 to jpeg.size(), runs ScanPrimaryImage on it and returns image.end. That is a length only if the image begins at offset 0. Nothing in these lines looks at image.begin, so an end offset is passed off as a length whenever the first image begins later in the string.

The scan itself has no reason to object. ScanPrimaryImage limits the builder to one image, fails if the scanner has an error or no image was completed, and otherwise copies the first entry of image_ranges into *range. The position of that entry is never examined. I infer that the scanner skips bytes that are not markers, because the range it yields carries its own begin and FindPrimaryImageRange is documented to report the offset of the FF D8. The scanner's handling of leading bytes still has to be confirmed with a test.

Take a string of 4 stray bytes followed by a complete 100-byte JPEG. If the scan reports the range from 4 to 104, the present code returns 104, which is neither the image's length nor a sign that anything is wrong. With the new check, image.begin is 4 while segment.begin() is 0, so the scan is refused and the function returns 0. For the same JPEG at the front with 4 bytes behind it, the range is 0 to 100, and the result is 100 both before and after.

Returning image.Length() without a check would be the smaller change, but it would be worse. In the example it would give 100, and a writer that keeps the first 100 bytes would keep the 4 stray bytes and lose the last 4 bytes of the image, including its end-of-image marker. The documented contract already has an answer for a string with no image at its start, and that answer is 0. Once the start is checked, Length() and end are equal, so I return Length() because it says what the function promises.

The stricter rule must not reach the file lookup. FindPrimaryImageRange hands back a whole range, so its caller can see where the image begins, and the payload reader counts its offsets from the end of that image. Leading bytes do no harm there. ScanPrimaryImage therefore takes an ImagePlace argument: the file lookup passes kAnywhere and behaves as before, while PrimaryImageLength passes kSegmentStart. I prefer an enum to a bool because the two call sites then explain themselves.

Comparing the begin offsets alone leaves one doubt. A default ByteRange also has a begin of 0, so a range whose begin was never set would look like an image at the start. Whether the builder can produce such a range, for instance from a stray end-of-image marker, would have to be checked in the builder. BeginsSegment settles the question locally by also requiring the bytes FF D8 at that offset. DataSegment::Bytes clips to the segment, so a string that is too short simply compares unequal.

The refusal should leave a trace, since the existing case of no completed image already adds "No Images Found" to the MessageLog. An image in the wrong place is a different condition, so it gets its own text, "Primary Image Not At Start", under kDecodingError; kPrematureEndOfData would be misleading, because the data did not run out. The entry is added before *range is assigned, so a refused scan leaves the caller's range untouched. Callers of PrimaryImageLength will notice the 0 and this entry, and only for input that does not begin with its image.

A test should pin down a few cases. A JPEG with stray bytes in front gives 0 and leaves the new entry, and the same JPEG with a tail still gives its own size. A file with the same leading bytes should still be found by FindPrimaryImageRange, with a range whose begin equals the number of those bytes. A string that starts with FF D9 and has a complete JPEG after it is worth adding, because it exercises the marker comparison or the offset comparison, whichever the builder's range calls for, and must give 0 either way.

@@ -16,8 +16,27 @@
 using image_io::ByteRange;
 using image_io::DataSegment;
 
-// The first image of `segment`, scanned up to its end-of-image marker.
-bool ScanPrimaryImage(const std::shared_ptr<DataSegment>& segment, ByteRange* range) {
+// The two bytes of a start-of-image marker.
+constexpr std::string_view kStartOfImage("\xFF\xD8", 2);
+
+// Where the first image has to lie for a scan to accept it.
+enum class ImagePlace {
+  kAnywhere,      // Other bytes may come before the image.
+  kSegmentStart,  // The image begins with the first byte of the segment.
+};
+
+// Whether `image` begins at the first byte of `segment`, with a
+// start-of-image marker there. The marker is compared as well because a begin
+// of 0 is also what a default ByteRange holds.
+bool BeginsSegment(const DataSegment& segment, const ByteRange& image) {
+  if (image.begin != segment.begin()) return false;
+  return segment.Bytes(image.begin, image.begin + kStartOfImage.size()) == kStartOfImage;
+}
+
+// The first image of `segment`, scanned up to its end-of-image marker. Fails,
+// leaving *range unchanged, when there is none or it does not lie at `place`.
+bool ScanPrimaryImage(const std::shared_ptr<DataSegment>& segment, ImagePlace place,
+                      ByteRange* range) {
   image_io::DataSegmentDataSource source(segment);
   image_io::JpegInfoBuilder builder;
   builder.SetImageLimit(1);
@@ -28,7 +47,12 @@
     image_io::MessageLog::Get().Add(image_io::kPrematureEndOfData, "No Images Found");
     return false;
   }
-  *range = builder.summary().image_ranges.front();
+  const ByteRange& image = builder.summary().image_ranges.front();
+  if (place == ImagePlace::kSegmentStart && !BeginsSegment(*segment, image)) {
+    image_io::MessageLog::Get().Add(image_io::kDecodingError, "Primary Image Not At Start");
+    return false;
+  }
+  *range = image;
   return true;
 }
 
@@ -40,7 +64,8 @@
   image_io::MessageLog::Get().Clear();
   std::shared_ptr<DataSegment> file = image_io::ReadWholeFile(path, true);
   if (!file) return false;
-  if (!ScanPrimaryImage(file, range)) return false;
+  // Bytes in front of the image do no harm here: *range tells where it begins.
+  if (!ScanPrimaryImage(file, ImagePlace::kAnywhere, range)) return false;
   if (segment != nullptr) *segment = file;
   return true;
 }
@@ -78,8 +103,10 @@
   auto segment = DataSegment::Create(ByteRange(0, jpeg.size()),
                                      reinterpret_cast<const uint8_t*>(jpeg.data()), 1);
   ByteRange image;
-  if (!ScanPrimaryImage(segment, &image)) return 0;
-  return image.end;
+  // Only an image at offset 0 has a length that is also the place to cut:
+  // with other bytes in front, its end would count those bytes too.
+  if (!ScanPrimaryImage(segment, ImagePlace::kSegmentStart, &image)) return 0;
+  return image.Length();
 }
 
 }  // namespace qcontainer
